The two played emission tests, TwoSecondsAt50HzEmitTheBurstAndTheRate and TwoSecondsAt50HzLoseTheDead, repeat the same set-up and differ only in the particle lifetime. Each also states the rate and the frame count separately for the played system and for the replay it is compared with, so the two can drift apart. State the shared scenario once, and keep both tests' names, values and checks as they are.

Both tests make a system named "Counted" with a rate of 20, call AddBurst on it, play it and run 100 frames. The only difference in that sequence is the last argument of Make: 100.0F in the first test and 1.5F in the second. What each test is really about, namely the lifetime and the expected count, sits between lines that are identical in both.

The repeated numbers are the bigger weakness. The rate goes to Make and again to ReplayBirths, and the frame count bounds the loop and is again an argument of ReplayBirths. Nothing ties these together. If someone changed the rate to 25.0F in Make alone, the system would emit about 50 rate particles in two seconds, while ReplayBirths(20.0F, 100) would still predict about 40. The test would then fail because of its own set-up and not because of the emission code.

I put the rate and the frame count into the fixture as kRate and kFrames, and add a fixture member, PlayWithBurst, that takes the lifetime and returns the played system. The fixture is the right home because Make and Frame are called there without an object, so they are probably members of ParticleSystemTest, and a free function could not call them that way. The member is only declared in the class and is defined after the helper namespace, because AddBurst has to be declared before the body that calls it. Widening AddBurst to do the playing as well would run into the same problem with Make and Frame. I also considered one parameterized test over both lifetimes, but the checks differ: one compares exact counts, while the other filters the births by age and allows a difference of 1.0. Merging them would need a branch inside the test.

The order of calls has to stay as it is: Make, AddBurst, Play, then the frames, so that the burst at the start is configured before the first step. With a lifetime of 100.0F the new member makes the same call, Make("Counted", 20.0F, 100.0F), and runs 100 frames, and the expected value is still the size of ReplayBirths for 20.0F and 100. With 1.5F the system is likewise the same as today, and the loop over the births still counts those for which 2.0F - b is below 1.5F. The literal 2.0F there is the played time, which follows from 100 frames of 0.02 s, so the comment beside kFrames says so for anyone who changes the count.

No new case is needed, since the existing checks already pin down the behaviour and none of them is loosened. Returning a reference is as safe as before, because Make already hands one out and the tests hold it for their whole body. They now take it as const, which is enough because GetParticleCount is a const member. The comment on why a lifetime of 100 s is used stays in the first test, next to the argument it explains.

@@ -308,6 +308,14 @@
 
 class ParticleEmissionPlayed : public ParticleSystemTest
 {
+protected:
+    // Shared by the played system and the replay it is compared with. 100 frames of 0.02 s are
+    // the 2 s that the tests measure ages against.
+    static constexpr float kRate = 20.0F;
+    static constexpr int kFrames = 100;
+
+    // A new system with kRate and the burst of AddBurst, played for kFrames frames.
+    ParticleSystem& PlayWithBurst(float lifetime);
 };
 
 namespace
@@ -347,16 +355,22 @@
     }
 }
 
+ParticleSystem& ParticleEmissionPlayed::PlayWithBurst(float lifetime)
+{
+    ParticleSystem& system = Make("Counted", kRate, lifetime);
+    AddBurst(system);
+    system.Play();
+    for (int frame = 0; frame < kFrames; ++frame)
+        Frame();
+    return system;
+}
+
 TEST_F(ParticleEmissionPlayed, TwoSecondsAt50HzEmitTheBurstAndTheRate)
 {
     // A lifetime of 100 s outlasts the 2 s played, so no particle dies and the live count equals
     // the number of births.
-    ParticleSystem& system = Make("Counted", 20.0F, 100.0F);
-    AddBurst(system);
-    system.Play();
-    for (int frame = 0; frame < 100; ++frame)
-        Frame();
-    EXPECT_EQ(ReplayBirths(20.0F, 100).size(), system.GetParticleCount());
+    const ParticleSystem& system = PlayWithBurst(100.0F);
+    EXPECT_EQ(ReplayBirths(kRate, kFrames).size(), system.GetParticleCount());
 }
 
 TEST_F(ParticleEmissionPlayed, TwoSecondsAt50HzLoseTheDead)
@@ -364,13 +378,9 @@
     // Lifetime 1.5 s: the burst is gone and the rate particles of the last
     // 1.5 s are alive; one born right at the edge may go either way, since
     // particles of a step start spread over it.
-    ParticleSystem& system = Make("Counted", 20.0F, 1.5F);
-    AddBurst(system);
-    system.Play();
-    for (int frame = 0; frame < 100; ++frame)
-        Frame();
+    const ParticleSystem& system = PlayWithBurst(1.5F);
     size_t alive = 0;
-    for (float b : ReplayBirths(20.0F, 100))
+    for (float b : ReplayBirths(kRate, kFrames))
         alive += 2.0F - b < 1.5F ? 1 : 0;
     // Births after 0.5 s are still alive at 2 s, about 1.5 * 20 = 30 of them; the 30 of the burst,
     // aged 2 s, are not.
